Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed directly by a combining mark. Text holding й as и plus U+0306 comes out as "и?", although code page 1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Such a pair should give the single byte of the whole letter, so that exported and displayed texts stay readable. The result is then one byte shorter per pair. Marks that do not form a letter of the code page should still become '?'.

Utf8ToCp1251 works on one code point at a time: it passes the result of DecodeUtf8 straight to EncodeCp1251 and pushes one byte. That is enough as long as each letter arrives as one code point. Unicode, however, also allows й to be written as и followed by the combining breve U+0306, and some programs and file systems produce text in that form. The two spellings are canonically equivalent, so a reader sees the same letter on the screen.

With the present loop the two spellings give different results. The base letter is encoded correctly, and then the mark is encoded on its own. Code page 1251 has no byte for a combining mark, so the mark becomes '?'. This is not a case of a character that the code page cannot hold, because the whole letter has its own byte. The information is lost only because the loop never looks at two neighbouring code points together.

The input 0xD0 0xB8 0xCC 0x86 shows this. It decodes to 0x0438 and then 0x0306. The first lies in the range 0x0410 to 0x044F, so it gives 0xC0 + 0x28, which is 0xE8. The second gives '?', so the present result is 0xE8 0x3F. With pairs joined, 0x0438 and 0x0306 become 0x0439, which gives the single byte 0xE9, exactly what the composed spelling gives.

The letter Ё behaves the same way but lies outside the computed range. The bytes 0xD0 0x95 0xCC 0x88 decode to 0x0415 and 0x0308, and today they give 0xC5 0x3F. The joined code point is 0x0401, whose byte in code page 1251 is 0xA8. This example matters because it uses the searched part of the encoder, whereas й uses the computed part.

I want the joining to happen between decoding and encoding, on code points. Joining output bytes instead looks tempting, because the base letter is already one byte there, but at that stage every unsupported character has become the same '?', and the breve can no longer be told from the diaeresis. Joining inside DecodeUtf8 would be wrong as well, since that function decodes exactly one sequence and its treatment of malformed input is described in those terms.

General Unicode normalization would need far more data than this task justifies, and the target is a single code page. The letters in question are twelve: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case. They use three marks: U+0301, U+0306 and U+0308. A small constexpr table with the base, the mark and the joined letter states this completely, and it can be checked against the Unicode charts by eye.

The loop can join either by looking ahead or by looking back. Looking ahead means decoding the following sequence early and then either consuming it or decoding it again. Looking back is simpler: I keep the previous code point, and when the current one completes a letter, I overwrite the last output byte. This works because every code point that does not complete a letter pushes exactly one byte. A match also requires a real base letter in previous, so the output cannot be empty when out.back() is used.

The search for a pair runs only when the current code point lies between U+0301 and U+0308. Ordinary text therefore pays one range check per character and does not scan the table. Other marks inside that range go through the twelve entries, find nothing, and are encoded as before. Compose returns 0 for no match, which is unambiguous because no letter in the table has that value.

Several edge cases follow from this. A mark at the start of the text meets previous equal to 0 and stays '?'. An acute accent used as a stress mark on а still gives 0xE0 0x3F, because that pair is not in the table. After a successful join previous holds the whole letter, which is no base in the table, so a second breve after й becomes '?'. A malformed byte between the letter and the mark decodes to U+FFFD, which then becomes previous and keeps the two apart.

The table could go wrong if someone later adds a letter that the code page lacks, because the join would then replace a good base letter with '?'. I make EncodeCp1251 constexpr so that a static_assert can encode every joined letter at compile time and reject '?'. This leaves its run-time results alone and ties the new table to the existing encoder. The file already takes std::string_view, so the language version supports the loops this needs in constexpr functions.

Callers see one difference: a decomposed pair takes one byte instead of two. The function is used for exported files, for the MATLAB script and for texts of plug-ins and hardware, so the correction reaches all of them without a change there. One point deserves care: the script is built from a data path, and a path stored on disk in decomposed form would not match its composed spelling. It does not match today either, since the mark turns into '?'. In the other direction, Cp1251ToUtf8 keeps producing single code points, so a decomposed text that goes through both functions returns composed.

A test should pin down all twelve pairs by comparing each with the conversion of its composed spelling, because that catches a wrong entry in the table. It should also cover a pair in the middle of a word, to show that the neighbouring letters survive the overwrite. Beyond that, I would check a lone mark at the start, the stressed а, a second mark after a joined letter, and a stray 0xFF between и and the breve, which should give 0xE8 followed by two '?'. Text that is already composed should give the same bytes as before.

@@ -3,7 +3,9 @@
  * point as the step between. Towards UTF-8, bytes from 0x80 up are looked up in a table; on the
  * way back, letters in the table's regular run are computed and the rest are searched for. The
  * decoder moves the caller's index itself and reports bad input as U+FFFD, which the encoder then
- * turns into '?'.
+ * turns into '?'. Towards code page 1251, a base letter followed by a combining mark is joined into
+ * one code point before it is encoded, since the code page has a byte for the whole letter but none
+ * for the mark.
  */
 #include "platform/utility/text_cp1251.h"
 
@@ -34,6 +36,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also allows to be written as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 1251 that have such a second spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 // Three bytes are the longest form needed, since the caller passes only ASCII or table values, all
 // below 0x10000. For example, 0x0410 takes the two-byte branch and becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -50,7 +79,7 @@
     }
 }
 
-char EncodeCp1251(char32_t cp)
+constexpr char EncodeCp1251(char32_t cp)
 {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -60,6 +89,26 @@
         if (kHighHalf[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Returns the letter that base and mark form together, or 0 if they form none of the code page.
+constexpr char32_t Compose(char32_t base, char32_t mark)
+{
+    // Most characters are no marks at all; this spares them the search.
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// A joined letter replaces the byte of its base, so without a byte of its own it would turn a good
+// letter into '?'.
+constexpr bool ComposedLettersHaveBytes()
+{
+    for (const Composition& c : kCompositions)
+        if (EncodeCp1251(c.letter) == '?') return false;
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter is missing from code page 1251");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives
 // U+FFFD and advances by one byte.
@@ -88,6 +137,7 @@
 
 } // namespace
 
+// Each byte gives one code point, so text that came in with separate marks goes back out composed.
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
     std::string out;
@@ -105,7 +155,19 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(EncodeCp1251(DecodeUtf8(utf8, i)));
+    char32_t previous = 0; // 0 forms no letter with any mark
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = DecodeUtf8(utf8, i);
+        const char32_t letter = Compose(previous, cp);
+        if (letter != 0) {
+            // The base letter is the last byte written; the whole letter takes its place.
+            out.back() = EncodeCp1251(letter);
+            previous = letter;
+        } else {
+            out.push_back(EncodeCp1251(cp));
+            previous = cp;
+        }
+    }
     return out;
 }
 
